The icon tool writes a fixed set of seven sizes, from 16 to 512, and refuses any further argument with its usage line. Desktop themes also look for sizes such as 22, 24, 36, 72 and 96, and a packager who wants one of those, or just a single size, has to change the source. Let the sizes be given after NAME on the command line, as whole numbers from 1 to 512, whether or not the large drawing divides evenly by them. A bad size should be refused before anything is drawn. Without sizes, the icons must come out as they do today.

The tool takes three arguments and nothing else. `main` compares `argc` with 4, so a call such as `icons GAME_DIR OUT_DIR NAME 22` has an `argc` of 5, prints the usage line and returns 2. The sizes come only from the `SIZES` array, which the loop in `main` walks from start to end. Getting a 24-pixel icon therefore means editing the array and rebuilding the tool, and getting one size alone means the same.

Accepting numbers on the command line is the easy half. The other half is in `shrink`, which computes `factor` as `black.width / size` and averages `factor` by `factor` squares. The comment above `DRAWN` states the condition this needs: every size divides 1536. Sizes 24 and 96 meet it, with factors of 64 and 16, but 22, 36 and 72 do not, and those are ordinary sizes in desktop icon themes.

Size 22 shows what goes wrong if the number merely reaches the present `shrink`. The integer division 1536 / 22 gives a factor of 69, and 22 squares of 69 pixels span only 1518 pixels. The last 18 columns and the last 18 rows of the drawing are never read, so the coin would sit slightly too far right and down in the icon and lose a little of its far edge. Nothing would report this, because the file would still be a valid PNG.

One way out is to refuse sizes that do not divide 1536, but that turns away exactly the sizes that are awkward to get today. Another is to draw the coin again at a multiple of each size, but the kit is started once at `DRAWN` by `DRAWN`, and both coin pictures are taken before the loop. A third is to weight the pixels on a boundary fractionally, which brings floating point into code that now works wholly in integers. I prefer to keep the single drawing and let the block under an icon pixel vary by one drawn pixel.

So `shrink` computes where each block begins: the edge for icon pixel `p` is `p * black.width / size`, rounded down. A block runs from its own edge to the next pixel's edge, so neighbouring blocks meet without a gap or an overlap, and the final edge is exactly `black.width`. For size 22 the first edges are 0, 69, 139 and 209, which gives blocks 69 or 70 pixels long, and the last edge is 1536. The whole drawing is used.

The opacity has to follow the block it belongs to. At present it divides by `factor * factor`, which would be wrong for a block of 69 by 70 pixels. I compute the `area` of each block and use it both as the divisor and for the rounding half. A fully covered block of 4830 pixels then gives (4830 * 255 + 2415) / 4830, which is 255, so the inside of the coin stays fully opaque whatever the shape of the block.

For the sizes already in `SIZES` the result must not change, and it does not. When the size divides 1536, the edge formula gives `p * factor` exactly, so the same pixels are summed. For size 48 the edges are 0, 32, 64 and so on, and each `area` is 1024, the same as `factor * factor`. A block with 512 covered pixels gets an opacity of 128 from either formula. The colour average divides by `covered` as before, so the default icons keep their bytes.

The range needs a lower and an upper bound. A size of 0 would make an icon without any pixels, and a size above 1536 would produce empty blocks with an area of 0. Well before that, blocks of one or two drawn pixels would give poor smoothing and visibly uneven steps. I put the limit at `DRAWN / 3`, which is 512, so every block is at least 3 by 3 pixels. That is also the largest size the tool already makes, so the limit takes nothing away. Close to the limit the blocks are the least even: size 500 mixes lengths of 3 and 4. Each opacity still uses its own block's area, so I accept that. At the other end, size 1 sums 1536 * 1536 pixels of at most 255, about 602 million, which fits even a 32-bit `long`.

Parsing goes into a helper, `read_sizes`, that fills a vector. With no words it copies `SIZES`, so the default list stays in one place. Otherwise it reads each word with `std::from_chars` and requires that the conversion succeeds, that it consumes the whole word and that the value is in range. `atoi` would accept `48px` as 48 and turn `abc` into 0, whereas here `48px`, `abc`, an empty word, `0`, `-5` and `513` are all refused with a line on stderr that names the word and the range.

The check runs straight after the argument count and before `start_off_screen`, so a mistyped size costs no drawing and leaves no icons behind. It returns 2, the status the usage error already has, which keeps a wrong command line distinct from the status 1 of a failed start. `argc` only has to be at least 4 now, and the usage text gains `[SIZE...]`. A caller that passes exactly three arguments goes the same way as before. One that passes more used to get the usage line, and now has the extra words read as sizes.

A size named twice is simply written twice with the same content, and I see no reason to reject it. Named sizes replace the usual seven instead of adding to them, because otherwise there would be no way to ask for one icon alone. The comments need care as well: the one above `DRAWN` would become false, the opening text speaks of squares, and the usage comment should describe the new argument and its range.

A test should pin down three things. A run without sizes should write the seven usual files with the same pixels as before. A run with 22 and 96 should write only those two folders, with pictures 22 and 96 pixels on a side. A run with `48px`, `0` or `513` should return 2 and write no icon. For 22 it is also worth checking that the coin's transparent margins on the left and right are close to equal, since a lopsided coin is what the plain integer factor would produce.

@@ -4,31 +4,38 @@
 //
 // The renderer draws no transparency into its frame, so the coin is drawn
 // twice, over black and over white: a pixel the same in both is the coin's,
-// any other is background. Shrinking averages the coin's pixels in each
-// square and makes the share of them the opacity, so the edge is smooth at
-// every size.
+// any other is background. Shrinking averages the coin's pixels under each
+// icon pixel and makes the share of them the opacity, so the edge is smooth
+// at every size.
 //
 // Made at build time rather than kept in the repository: a software
 // renderer's last bits may differ from one processor to another, and an
 // icon is only ever what this tool makes of the coin model.
 //
-// Usage: icons GAME_DIR OUT_DIR NAME
-// Writes OUT_DIR/<N>x<N>/apps/NAME.png for N = 16, 32, 48, 64, 128, 256, 512.
+// Usage: icons GAME_DIR OUT_DIR NAME [SIZE...]
+// Writes OUT_DIR/<N>x<N>/apps/NAME.png for each SIZE named, a whole number
+// from 1 to 512; without any, for N = 16, 32, 48, 64, 128, 256, 512.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "tools/picture.h"
 
 namespace {
 
+// The sizes made when the command line names none.
 const int SIZES[] = {16, 32, 48, 64, 128, 256, 512};
-// Every size divides it, so each icon pixel is a whole square of these.
+// Each of those divides it, so their icon pixels are equal squares of these;
+// at another size the blocks differ by one drawn pixel at most.
 constexpr int DRAWN = 1536;
+// The largest size to ask for: at least 3 x 3 drawn pixels to an icon's one.
+constexpr int LARGEST = DRAWN / 3;
 
 // The coin faces the camera, turned back and aside so its rim shows as a
 // crescent below and to the right.
@@ -42,20 +49,26 @@
     return grab_frame();
 }
 
-// Averages each factor x factor square of the coin's pixels into one.
+// Averages the block of the coin's pixels under each icon pixel into one.
+// The blocks meet without gap or overlap and cover the whole drawing, also
+// when size does not divide its width.
 Picture shrink(const Picture& black, const Picture& white, int size) {
-    const int factor = black.width / size;
+    // Where the block of an icon's row or column begins.
+    const auto edge = [&](int pixel) { return pixel * black.width / size; };
     Picture icon;
     icon.width = icon.height = size;
     icon.channels = 4;
     icon.bytes.assign(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const int top = edge(y), bottom = edge(y + 1);
+            const int left = edge(x), right = edge(x + 1);
+            const long area = static_cast<long>(bottom - top) * (right - left);
             long sum[3] = {0, 0, 0};
             long covered = 0;
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    size_t at = (static_cast<size_t>(y * factor + dy) * black.width + x * factor + dx) * 3;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    size_t at = (static_cast<size_t>(row) * black.width + column) * 3;
                     if (black.bytes[at] != white.bytes[at] || black.bytes[at + 1] != white.bytes[at + 1] ||
                         black.bytes[at + 2] != white.bytes[at + 2])
                         continue;
@@ -65,7 +78,7 @@
             uint8_t* out = &icon.bytes[(static_cast<size_t>(y) * size + x) * 4];
             if (!covered) continue;
             for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + covered / 2) / covered);
-            out[3] = static_cast<uint8_t>((covered * 255 + factor * factor / 2) / (factor * factor));
+            out[3] = static_cast<uint8_t>((covered * 255 + area / 2) / area);
         }
     return icon;
 }
@@ -76,13 +89,33 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The sizes the command line names, or the usual ones when it names none.
+// False, said on stderr, when a word is not a size from 1 to LARGEST.
+bool read_sizes(int count, char** words, std::vector<int>* sizes) {
+    if (count == 0) sizes->assign(std::begin(SIZES), std::end(SIZES));
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        const char* end = word.data() + word.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > LARGEST) {
+            std::fprintf(stderr, "icons: '%s' is not a size from 1 to %d\n", word.c_str(), LARGEST);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: icons GAME_DIR OUT_DIR NAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: icons GAME_DIR OUT_DIR NAME [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!read_sizes(argc - 4, argv + 4, &sizes)) return 2;
     std::string out = argv[2];
     if (!start_off_screen(argv[1], &out, DRAWN, DRAWN)) return 1;
     // A narrow view from straight ahead: the coin round, filling the square.
@@ -99,7 +132,7 @@
     }
     Picture black = draw_coin(coin, false), white = draw_coin(coin, true);
     bool ok = black.width == DRAWN && white.width == DRAWN;
-    for (int size : SIZES) {
+    for (int size : sizes) {
         std::string folder = out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::string path = folder + "/" + argv[3] + ".png";
         if (!ok || !make_folders(folder) || !write_png(path, shrink(black, white, size))) {
